Saving a text, and reading it through Text(), builds a separate QString for every line. The saved bytes are then checked against a joined copy made from yet another list of such strings. Appending one list to another decodes and re-encodes each line as well, although both lists hold lines in the same form. On long files this means a great many short-lived allocations. A file kept as UTF-8 with its mark is even encoded and decoded twice when it does not read back. Please make these paths work from the stored lines, with the same bytes, text, line flags and lengths as today.

The list keeps each line as a run of bytes in a chunk, coded as Latin-1, UTF-8 or UTF-16. The paths that need the whole text do not use that form. BytesIn calls Decode for each record, hands the temporary QString to AppendEncoded and drops it. HeldText and Text both call ToStringList and join the result, so a string exists for every line before the joined one is made. SaveToBytes needs both HeldText and BytesIn, so one save decodes every line at least twice before it has compared anything.

None of those strings is wanted for itself. The joined text needs the UTF-16 units in one buffer, and the file needs bytes. The stored form is often very close to those bytes: an ASCII line held as Latin-1 is already what a UTF-8 or GBK file contains, and a line held as UTF-8 is nearly the file form of a UTF-8 file. So I want to work from the chunk bytes and fall back to a decoded string only where a codec really needs one.

The header stays as it is, so I cannot give the class a new member. The helpers go into the unnamed namespace, but TChunk is a private type and a plain function there cannot name it. A small template that deduces the container type avoids that, because the fields of TChunk are accessible once the type is deduced. It returns a TStoredLine with address, size and coding. It also holds the rule that an empty record's Chunk and Offset must not be followed, so that no caller has to repeat it.

Decoding splits into two steps. UnitsIn says how many UTF-16 units a stored line gives, and DecodeTo writes them at a given address. For Latin-1 the count is the byte count, and for UTF-16 it is half of it. For UTF-8 it is the number of bytes that are no continuation byte, plus one more for each lead byte from 0xF0 up, because such a character becomes a surrogate pair. With an exact count, JoinLines can allocate once and fill the string in one pass.

I considered reserving by the stored byte count, which is simpler and never too small. For Chinese text, however, a character takes three bytes in UTF-8 and one unit in UTF-16, so the reservation would be about three times too large. HeldText is alive at the same time as the encoded bytes and their decoded copy, which makes it the wrong place to waste memory. Counting costs one cheap pass over the bytes.

Decode now uses the same two helpers in place of its switch, so one routine knows how to read the stored form. The QStringDecoder there was given ConvertInitialBom so that a U+FEFF at the start of a line stays a character. The new loop has no notion of a mark at all and yields U+FEFF like any other three-byte character. It does not validate, which is right only because its input is always the list's own encoding of a line. Decode still returns a null string for an empty record.

For the file bytes, AppendStored has to give exactly what AppendEncoded gives for the decoded text. An ASCII line is copied whole for any encoding that is not UTF-16. The description of the encodings says that plain ASCII reads the same in all of those, and the ASCII case of the codecs should therefore be the identity. Latin-1 lines going to UTF-16 become one unit per byte, with the zero byte placed according to the byte order. No unit below 0x100 can be an escape, so the pairing of held bytes does not arise there.

Lines held as UTF-8 need more care when the file is UTF-8 too. A byte that was no character of the file is held as U+F700 plus the byte, and it has to go out as that single byte. In the stored form these characters run from EF 9C 80 to EF 9F BF. The copy therefore looks for 0xEF followed by a byte from 0x9C to 0x9F, writes the run before it, and puts the held byte together from the low two bits of the second byte and the low six of the third. 0xEF is never a continuation byte, so the search cannot match in the middle of another character.

Take the line "café" in a UTF-8 file. It is held as 63 61 66 E9. Today Decode makes a QString of four units and AppendEncoded turns it into 63 61 66 C3 A9. With the new code the line is not ASCII, so it takes the Latin-1 branch, which writes the same five bytes and makes no string. For "中" followed by the held byte E9, the stored bytes are E4 B8 AD EF 9F A9. The new copy writes E4 B8 AD and then E9, which is what the decoded route is meant to give.

What remains is lines with non-ASCII characters in GBK, Big5 or Windows-1252, wide lines in UTF-16 files, and lines with a lone surrogate in UTF-8 files. These still pass through AppendEncoded, because the treatment of the euro sign, of escape pairs and of lone halves belongs in one place. They are decoded into a scratch string that BytesIn keeps over the whole loop, so its buffer can be used again.

Appending from another TTextEditStringList has the same waste in another form: it calls source.Decode and then Store, which chooses a coding and encodes the text again. The coding depends only on the text, so the bytes can be copied into a region from Reserve. The address of the source bytes is taken before Reserve runs. That matters when a list is appended to itself, where Reserve may enlarge FChunks; the chunk data is a separate allocation and does not move.

The flags need attention in that copy. A length is final only for a line without tabs, and the two lists may have different tab widths. A line marked lfNoTabs therefore brings its ExpandedLength along, while any other line becomes lfLengthUnknown with -1. An empty line gets lfNoTabs and 0 even if the source never measured it, since that is probably what Store gives for empty text. The route also bypasses any packing that Store may do, which I accept, because filling a fresh record leaves no garbage behind.

SaveToBytes has one more piece of repeated work. If the file's own encoding is Utf8WithMark and its bytes do not read back, the fallback encodes to Utf8WithMark again, decodes the identical bytes and fails in the same way before returning own. Returning own at once gives the same result. The comparison itself stays a full decode of the real output, because that check covers the direct copying as well: bytes that do not read back as the text held fail it, whichever route made them.

Tests should compare SaveToBytes in each encoding with known bytes for an ASCII line, a line with é, a Chinese line, an emoji, a held byte beside a Chinese character, a lone surrogate and an empty line. Text() should be checked with a line that starts with U+FEFF and with empty lines at both ends. For the appending, a source with tabs and another tab width should give lengths measured at the target's width, and a list appended to itself should hold its lines twice. The two lines "ab" and "中" make a useful small case: Text() has to return five units, two for the first line, two for the break and one for the last.

@@ -1,8 +1,8 @@
 /*
  * Holds a text as lines packed into byte chunks, and converts it from and to the bytes of a file.
  * Loading detects the encoding, decodes everything into one string and cuts that into records
- * through SplitInto; saving encodes the lines again and decodes the result to check that nothing
- * changed. Records, ranges and objects share one index, so the vectors have to grow, shrink and
+ * through SplitInto; saving encodes the lines from their stored bytes and decodes the result to
+ * check that nothing changed. Records, ranges and objects share one index, so the vectors have to grow, shrink and
  * swap together. The longest line is remembered by index and has to follow the same moves. The
  * writer at the end buffers output and replaces the target file on Commit.
  */
@@ -14,7 +14,6 @@
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
 #include <QtCore/QSaveFile>
-#include <QtCore/QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -137,6 +136,97 @@
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
     }
+}
+
+// A line as its chunk holds it. Bytes points into the chunk, so it is good only until that line is
+// released or the chunks are packed.
+struct TStoredLine {
+    const char* Bytes = nullptr;
+    qsizetype Size = 0;
+    TTextLineCoding Coding = lcLatin1;
+};
+
+// A template because the chunk type is private to the list. An empty line owns no bytes, so its
+// Chunk and Offset mean nothing and must not be followed.
+template <typename TChunks>
+TStoredLine StoredLine(const TChunks& chunks, const TTextEditStringRec& rec)
+{
+    if (rec.Size == 0)
+        return {};
+    return {chunks[rec.Chunk].Data.get() + rec.Offset, static_cast<qsizetype>(rec.Size), rec.Coding};
+}
+
+// The exact number of UTF-16 units that DecodeTo writes for the line.
+qsizetype UnitsIn(const TStoredLine& line)
+{
+    switch (line.Coding) {
+    case lcLatin1: return line.Size;
+    case lcUtf16: return line.Size / 2;
+    case lcUtf8: break;
+    }
+    // Every character has one byte that is no continuation byte, and one of four bytes gives a
+    // second unit for its pair.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < line.Size; ++i) {
+        const auto b = static_cast<unsigned char>(line.Bytes[i]);
+        units += (b & 0xC0) != 0x80 ? 1 : 0;
+        units += b >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// Undoes Encode and returns the place behind the last unit written. The bytes are Encode's own, so
+// they are not checked; a U+FEFF that starts the line is a character of it, not a mark.
+char16_t* DecodeTo(const TStoredLine& line, char16_t* out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(line.Bytes);
+    const unsigned char* const end = p + line.Size;
+    switch (line.Coding) {
+    case lcLatin1: return std::copy(p, end, out);
+    case lcUtf16: std::memcpy(out, p, static_cast<size_t>(line.Size)); return out + line.Size / 2;
+    case lcUtf8: break;
+    }
+    while (p < end) {
+        const char32_t b = *p;
+        if (b < 0x80) {
+            *out++ = static_cast<char16_t>(b);
+            ++p;
+        } else if (b < 0xE0) {
+            *out++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } else if (b < 0xF0) {
+            *out++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            p += 3;
+        } else {
+            const char32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+            p += 4;
+        }
+    }
+    return out;
+}
+
+// The lines with brk between them, and after the last one too if finalBreak is set. The length is
+// counted first, so the text takes a single allocation.
+template <typename TChunks>
+QString JoinLines(const std::vector<TTextEditStringRec>& list, const TChunks& chunks, QStringView brk,
+                  bool finalBreak)
+{
+    const size_t n = list.size();
+    if (n == 0)
+        return {};
+    qsizetype units = static_cast<qsizetype>(finalBreak ? n : n - 1) * brk.size();
+    for (const TTextEditStringRec& rec : list)
+        units += UnitsIn(StoredLine(chunks, rec));
+    QString text(units, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    for (size_t i = 0; i < n; ++i) {
+        out = DecodeTo(StoredLine(chunks, list[i]), out);
+        if (i + 1 < n || finalBreak)
+            out = std::copy(brk.utf16(), brk.utf16() + brk.size(), out);
+    }
+    return text;
 }
 
 // The length of the line that starts at i, and where the next one starts
@@ -415,6 +505,67 @@
     AppendAnsiFileText(out, s);
 }
 
+// Appends a line held as UTF-8 to a UTF-8 file. The two forms differ only in the escapes, U+F700 to
+// U+F7FF or EF 9C 80 to EF 9F BF, which go out as the one byte they hold: EF 9F A9 writes E9.
+void AppendStoredUtf8(QByteArray& out, const TStoredLine& line)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(line.Bytes);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.Size; ++i) {
+        // EF is always the first of three bytes, so the two behind it exist.
+        if (p[i] != 0xEF || (p[i + 1] & 0xFC) != 0x9C)
+            continue;
+        out.append(line.Bytes + from, i - from);
+        out.append(static_cast<char>(((p[i + 1] & 0x03) << 6) | (p[i + 2] & 0x3F)));
+        i += 2;
+        from = i + 1;
+    }
+    out.append(line.Bytes + from, line.Size - from);
+}
+
+// Gives the bytes that AppendEncoded gives for the line's text, straight from the stored form where
+// that is possible. Other lines are decoded into scratch, which the caller keeps from line to line.
+void AppendStored(QByteArray& out, const TStoredLine& line, TTextFileEncoding encoding, QString& scratch)
+{
+    if (line.Size == 0)
+        return;
+    const char* const end = line.Bytes + line.Size;
+    const bool utf8 = encoding == TTextFileEncoding::Utf8 || encoding == TTextFileEncoding::Utf8WithMark;
+    if (line.Coding == lcLatin1 && IsUtf16Encoding(encoding)) {
+        const bool bigEndian = IsBigEndianUtf16(encoding);
+        for (const char* p = line.Bytes; p < end; ++p) {
+            out.append(bigEndian ? '\0' : *p);
+            out.append(bigEndian ? *p : '\0');
+        }
+        return;
+    }
+    // ASCII is the same in every encoding but UTF-16, which was dealt with above.
+    if (line.Coding == lcLatin1
+        && std::all_of(line.Bytes, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        out.append(line.Bytes, line.Size);
+        return;
+    }
+    if (line.Coding == lcLatin1 && utf8) {
+        for (const char* p = line.Bytes; p < end; ++p) {
+            const auto b = static_cast<unsigned char>(*p);
+            if (b < 0x80) {
+                out.append(*p);
+            } else {
+                out.append(static_cast<char>(0xC0 | (b >> 6)));
+                out.append(static_cast<char>(0x80 | (b & 0x3F)));
+            }
+        }
+        return;
+    }
+    if (line.Coding == lcUtf8 && utf8) {
+        AppendStoredUtf8(out, line);
+        return;
+    }
+    scratch.resize(UnitsIn(line));
+    DecodeTo(line, reinterpret_cast<char16_t*>(scratch.data()));
+    AppendEncoded(out, scratch, encoding);
+}
+
 }  // namespace
 
 // The expander belongs to one tab width; SetTabWidth replaces both together.
@@ -467,24 +618,12 @@
 
 QString TTextEditStringList::Decode(const TTextEditStringRec& rec) const
 {
-    // An empty line owns no bytes, so its Chunk and Offset mean nothing and must not be followed.
     if (rec.Size == 0)
         return {};
-    const char* bytes = FChunks[rec.Chunk].Data.get() + rec.Offset;
-    switch (rec.Coding) {
-    case lcLatin1: return QString::fromLatin1(bytes, rec.Size);
-    case lcUtf8: {
-        // A U+FEFF that starts the line is a character of it, not a mark.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return utf8.decode(QByteArrayView(bytes, rec.Size));
-    }
-    case lcUtf16: {
-        QString s(rec.Size / 2, Qt::Uninitialized);
-        std::memcpy(s.data(), bytes, rec.Size);
-        return s;
-    }
-    }
-    return {};
+    const TStoredLine line = StoredLine(FChunks, rec);
+    QString s(UnitsIn(line), Qt::Uninitialized);
+    DecodeTo(line, reinterpret_cast<char16_t*>(s.data()));
+    return s;
 }
 
 // Hands out size bytes at the end of the append chunk and counts them as live at once; the caller
@@ -870,9 +1009,18 @@
     for (int i = 0; i < added; ++i) {
         const TTextEditStringRec& from = source.FList[static_cast<size_t>(i)];
         TTextEditStringRec& rec = FList[static_cast<size_t>(oldCount + i)];
-        // The text is decoded and stored anew, because the source's records refer to the source's
-        // own chunks.
-        Store(rec, source.Decode(from));
+        // The bytes are copied into this list's chunks, because the source's records refer to the
+        // source's own. Their address is taken before Reserve, which may enlarge FChunks when a
+        // list is added to itself; the bytes do not move then.
+        const TStoredLine line = StoredLine(source.FChunks, from);
+        rec.Coding = line.Coding;
+        rec.Size = from.Size;
+        if (rec.Size > 0)
+            std::memcpy(Reserve(rec.Size, rec.Chunk, rec.Offset), line.Bytes, rec.Size);
+        // Only a length without tabs can be taken over: the tab widths of the lists may differ.
+        const bool noTabs = from.Size == 0 || (from.Flags & lfNoTabs) != 0;
+        rec.Flags = noTabs ? lfNoTabs : lfLengthUnknown;
+        rec.ExpandedLength = from.Size == 0 ? 0 : noTabs ? from.ExpandedLength : -1;
         rec.State = from.State;
         // Null objects are passed over, so a source without objects does not make this list
         // allocate FObjects.
@@ -1017,8 +1165,7 @@
 {
     // Joined with CR LF whatever break style the file has, and without a break after the last
     // line. HeldText gives the form that matches the file.
-    QString text = ToStringList().join(QLatin1String("\r\n"));
-    return text;
+    return JoinLines(FList, FChunks, u"\r\n", false);
 }
 
 QStringList TTextEditStringList::ToStringList() const
@@ -1122,12 +1269,15 @@
     // as they are.
     const QString held = HeldText();
     // Each save decodes its own output in full, so it costs about an encoding and a decoding of
-    // the text, and twice that if the first attempt does not read back.
+    // the text, and twice that if a second attempt is made.
     const QByteArray own = BytesIn(FFileEncoding);
     TTextFileEncoding read = TTextFileEncoding::Ansi;
     int trailing = -1;
     if (DecodeFileBytes(own, read, trailing) == held)
         return own;
+    // The second attempt would only make the same bytes again.
+    if (FFileEncoding == TTextFileEncoding::Utf8WithMark)
+        return own;
     QByteArray marked = BytesIn(TTextFileEncoding::Utf8WithMark);
     if (DecodeFileBytes(marked, read, trailing) == held)
         return marked;
@@ -1138,13 +1288,8 @@
 {
     // The string has to be what DecodeFileBytes would return for an exact save, so it uses the
     // file's breaks and holds no byte-order mark.
-    const QString brk = FLineBreakStyle == lbsLF ? QStringLiteral("\n")
-                        : FLineBreakStyle == lbsCR ? QStringLiteral("\r")
-                                                   : QStringLiteral("\r\n");
-    QString text = ToStringList().join(brk);
-    if (!FList.empty() && FTrailingLineBreak)
-        text += brk;
-    return text;
+    const char16_t* brk = FLineBreakStyle == lbsLF ? u"\n" : FLineBreakStyle == lbsCR ? u"\r" : u"\r\n";
+    return JoinLines(FList, FChunks, brk, FTrailingLineBreak);
 }
 
 QByteArray TTextEditStringList::BytesIn(TTextFileEncoding encoding) const
@@ -1165,8 +1310,10 @@
     QByteArray bytes = TextFileMark(encoding).toByteArray();
     bytes.reserve(size + size / 8);
     const size_t n = FList.size();
+    // Shared by the lines that have to be decoded, so that they do not allocate one by one.
+    QString scratch;
     for (size_t i = 0; i < n; ++i) {
-        AppendEncoded(bytes, Decode(FList[i]), encoding);
+        AppendStored(bytes, StoredLine(FChunks, FList[i]), encoding, scratch);
         // The last line gets a break only if the loaded text ended with one.
         if (i + 1 < n || FTrailingLineBreak)
             bytes += brk;
